When a count, logical bus or summary check in the noise route tests fails, the failure shows numbers or two summary sentences, but not what the start log says about the buses. A developer must rerun under a debugger to learn which bus went wrong. These failures should carry the relevant start log text. The test for an organ without divisions also routes a single bus and ignores the log. It should cover a bus of the perspective named by number and one of the left-out fourth perspective, and pin the log for them.

The routing result has two parts: `logicalBus`, which holds a number per noise bus, and `lines`, which holds the start log's text. The first test asserts the size of both vectors, then compares them entry by entry, then compares the closing summary. The second test compares `logicalBus` with a single number and never looks at `lines`. The checks are sound, but several of them say little when they fail, and the second test leaves the log text for its organ unchecked.

The size assertions are the weakest in this respect. If one bus were skipped, `ASSERT_EQ` would print that 10 is not equal to 11 and leave the test at once, so the loop that could name the bus never runs. The lines that the routing did produce are at hand in `routing.lines` at that point, and they usually name the missing bus by its absence. With the log attached, the same failure still prints 10 against 11, followed by every line that was produced.

The summary check has a similar gap. If the routing counted 6 named groups instead of 7, the failure would show two long sentences that differ in one digit. That does not tell whether a bus lost its group or the count is simply wrong. With the whole log below it, I can count the lines that name a group and decide between the two. Inside the loop, the `logicalBus` check already streams the bus name, so there I only add that bus's own line. It shows whether the text and the number disagree or are wrong together. The neighbouring check on `routing.lines[i]` compares complete strings, and gtest prints both, so it needs nothing more.

I want one small helper, `startLog`, that joins the lines under a heading, because three checks in the first test and one in the second need the same text. The alternative is a `SCOPED_TRACE` with the log at the top of each test. It would attach the full log to every failure in its scope, including the line comparisons in the loop that already print what matters, and several wrong buses would repeat the log several times. Streaming the text only where it helps keeps the output short. A passing check does not evaluate the streamed message, so the helper does no work on a good run.

In the second test, `busPerspectiveNames` turns the empty first id into `Perspective_0` and leaves out `extra`, and the names are then passed to `routeNoiseBuses`. Only `perspective/far/stop` is routed today, so neither of those two effects is followed into the routing or into its messages. A bus under the replaced name should find its group, and a bus of the fourth perspective should be reported as having none, just like a bus with an unknown perspective.

The expected numbers follow from the rule in the existing comment. With zero divisions counted as one, a perspective takes 5 buses. `perspective/far/stop` stays at 13 and stays first, so the present check is kept. `perspective/Perspective_0/noises` leads to the blower group, the first group after the single division, which gives 0 * 5 + 1 + 0 = 1. `perspective/extra/stop` gives -1, because `extra` is not among the three names. Today the compared list is { 13 }, and afterwards it is { 13, 1, -1 }.

I also compare the complete `lines` vector there: three bus lines and the summary, which says 3 buses are mixed and 2 name a group. Comparing whole vectors covers the size as well, so no index can run past the end. Routing three buses also keeps both counts in the summary above one, so the test does not settle how the sentence reads for a single bus.

The routing itself stays as it is. The header states that any name outside the `perspective/<perspective id>/<group word>` form belongs to no group and that every bus is mixed after the perspectives, and the new expectations follow that. The helper needs only `std::string` and the `lines` member, both of which come with the routing header, so no further include is required.

@@ -5,6 +5,14 @@
 
 namespace sonnarius::program {
 namespace {
+
+// The lines of the start log as one text. A failed check on a count or a number shows it, so that
+// the failure tells what became of the buses.
+std::string startLog(const NoiseRouting& routing) {
+    std::string text = "start log:";
+    for (const std::string& line : routing.lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(NoiseRoutes, EachBusIsMixedIntoTheOutputAndNamedWithItsPerspectivesGroupOrNone) {
     // Two divisions: per perspective the buses are 2 divisions then blower, tracker, stop, effect.
@@ -38,18 +46,20 @@
     std::vector<std::string> buses;
     for (const Case& c : cases) buses.push_back(c.bus);
     const NoiseRouting routing = routeNoiseBuses(buses, perspectives, 2);
-    ASSERT_EQ(routing.logicalBus.size(), buses.size());
+    ASSERT_EQ(routing.logicalBus.size(), buses.size()) << startLog(routing);
     // One line for each bus plus the closing summary. Both sizes are asserted, not just expected,
     // because the loop below indexes the two vectors.
-    ASSERT_EQ(routing.lines.size(), buses.size() + 1);
+    ASSERT_EQ(routing.lines.size(), buses.size() + 1) << startLog(routing);
     for (std::size_t i = 0; i < buses.size(); ++i) {
-        EXPECT_EQ(routing.logicalBus[i], cases[i].logical) << cases[i].bus;
+        EXPECT_EQ(routing.logicalBus[i], cases[i].logical)
+            << cases[i].bus << " has the log line: " << routing.lines[i];
         EXPECT_EQ(routing.lines[i], cases[i].line);
     }
     // Of the 11 buses, the first 7 have a logical bus and the last 4 have -1.
     EXPECT_EQ(routing.lines.back(),
               "Noise buses: 11 mixed into the output after the perspectives (the perspective mixer does not reach "
-              "them); 7 name a perspective group");
+              "them); 7 name a perspective group")
+        << startLog(routing);
 }
 
 TEST(NoiseRoutes, AnOrganWithoutDivisionsCountsOneAndUnnamedPerspectivesGetTheirNumber) {
@@ -59,10 +69,23 @@
     organ.perspectives = {{"", "a", "A"}, {"close", "b", "B"}, {"far", "c", "C"}, {"extra", "d", "D"}};
     const std::vector<std::string> names = busPerspectiveNames(organ);
     EXPECT_EQ(names, (std::vector<std::string>{"Perspective_0", "close", "far"}));
-    const NoiseRouting routing = routeNoiseBuses({"perspective/far/stop"}, names, 0);
+    // A bus can use the replaced name; a bus of the left-out perspective has no group.
+    const std::vector<std::string> buses = {"perspective/far/stop", "perspective/Perspective_0/noises",
+                                            "perspective/extra/stop"};
+    const NoiseRouting routing = routeNoiseBuses(buses, names, 0);
     // Zero divisions count as one, so a perspective takes 1 + 4 = 5 buses; far has index 2 and
-    // stop is the third group, which gives 2 * 5 + 1 + 2 = 13.
-    EXPECT_EQ(routing.logicalBus, std::vector<std::int32_t>{1 + 2 * 5 + 2});
+    // stop is the third group, which gives 2 * 5 + 1 + 2 = 13. Perspective_0 has index 0 and
+    // noises leads to blower, the first group, which gives 0 * 5 + 1 + 0 = 1.
+    EXPECT_EQ(routing.logicalBus, (std::vector<std::int32_t>{1 + 2 * 5 + 2, 1, -1})) << startLog(routing);
+    const std::string kMixed = "mixed into the output after the perspectives";
+    const std::vector<std::string> lines = {
+        "Noise bus [0] perspective/far/stop: group far/stop (logical bus [13]); " + kMixed,
+        "Noise bus [1] perspective/Perspective_0/noises: group Perspective_0/blower (logical bus [1]); " + kMixed,
+        "Noise bus [2] perspective/extra/stop: no perspective group (its name is not "
+        "perspective/<id>/<group word>); " + kMixed,
+        "Noise buses: 3 " + kMixed + " (the perspective mixer does not reach them); 2 name a perspective group",
+    };
+    EXPECT_EQ(routing.lines, lines);
 }
 
 }  // namespace
